Six of the load tests, those for v3 and v4 extended headers, frame flags and extras, and both unsynchronisation cases, begin with the same ceremony. Each makes a temporary folder, writes the hand-made tag to a file, declares a Tag and loads that file by name. The folder and the file name play no part in what these tests check, and they hide the bytes that matter. I want these six tests to state just the tag bytes and the expected load result, with the file handling described in one place. Test names, fixture bytes and checks must stay as they are.

The six tests all want one thing: given these bytes, what does the `Tag` hold after a load? The API only loads from a file, so each test declares a `TempFolder dir`, calls `WriteFile(dir.file("t.mp3"), ...)`, declares a `Tag` and then asserts on `tag.load(dir.file("t.mp3"))`. The name `t.mp3` has to be spelled twice and kept in agreement. None of the checks that follow mention the folder or the file name.

The ceremony also breaks up the interesting part. In the two extended header tests, the folder is declared first, then comes the `ext` byte table, and the file is written only afterwards. In `V4FrameExtrasComeInGroupEncryptionLengthOrder` it is worse, because the extras sit inside `FrameV4`, inside `TagBytes`, inside `WriteFile`, and the call is spread over three lines with the path on a line of its own. A reader has to peel off the file handling before reaching the bytes.

I put the file handling into a small helper, `LoadBytes(Tag& tag, const Bytes& file)`, which makes the folder, writes the file, loads it and returns the `Result`. It goes directly in front of the first test that uses it. It takes no offset, because all six tests load from byte 0, and `Tag::load` already defaults to that.

The helper returns the result code instead of checking it. The tests need a fatal check, since several of them go straight on to `tag.frames().at(0)`, and `at` throws `std::out_of_range` when the list is empty. `ASSERT_EQ` cannot be used in a function that returns a value. A void helper could assert, but its failure would end only the helper, not the test. With `ASSERT_EQ(LoadBytes(tag, ...), result::kOk)` in the test body, a failed load still stops the test at once, and the reported line is still the test's own line.

A googletest fixture class is the other obvious candidate. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to move these tests out of the `Load` suite or convert the whole suite. The first changes test names that someone may use in a filter, and the second drags in tests that want to manage their folder themselves. A plain function avoids both.

The one real difference is lifetime. Today `dir` lives until the end of the test, whereas in `LoadBytes` the folder is deleted when the helper returns, before the checks run. That is safe here, because `Tag` keeps its frames in a `FrameList` whose `Frame` objects own their bytes in a vector, and the class has no open file among its members. The later calls in these tests, such as `text` and `resynchronise`, therefore probably need nothing from the disk. A test that saves or reloads would need the file to survive, so the helper's comment says that such a test keeps its own `TempFolder`.

Take the frame extras test as an example. Its file is a v4 tag with one `PRIV` frame, format byte 0x45, extras 0x11, 0x22 and syncsafe 300, and body {1, 2}. Today those bytes go to `t.mp3`, and the load gives group 0x11, method 0x22, data length 300 and data {1, 2}. With the helper, the same bytes go through the same `WriteFile` and `load`, so the four values are the same. I give the extras and the file a name each, so the call no longer wraps around a path.

The v4 unsynchronisation test is the other one worth checking by hand. It stores `once`, which is FF 00 00 FF 00 E0 followed by 'x', in two `PRIV` frames under header flag 0x80, the first with format byte 0x02 and the second with 0x00. The load must leave `once` in both frames with `kUnsync` in the state, and `resynchronise` must then give back FF 00 FF E0 'x'. Both steps happen after the folder is gone, and both work on the frame list in memory. The note that the second frame has no flag of its own stays beside that frame.

In the whole-tag v3 case the comment about flag 0x80, the title and the 64 zeros still describes the content, so it stays directly above the bytes it explains. The file content there and in the v4 case gets a local name, because putting it inside the assertion would make a long line that is hard to read. The two extended header tests and the v3 frame flags test pass `TagBytes(...)` directly.

No new test is needed, because the existing checks already pin down the behaviour: each of the six still requires `kOk` and then compares the same fields with the same values. What has to be confirmed is that the suite builds and that these six tests pass once the folder is removed before their checks run.

@@ -143,17 +143,24 @@
     EXPECT_EQ(title, "Title");
 }
 
+// Writes `file` into a folder of its own and loads it into `tag` from its first byte. The folder is
+// gone once this returns, so it suits tests that look only at what the load left in the Tag. A test
+// that goes on to save or reload the file keeps a TempFolder itself.
+vornacle::id3v2::Result LoadBytes(Tag& tag, const Bytes& file) {
+    TempFolder dir;
+    WriteFile(dir.file("t.mp3"), file);
+    return tag.load(dir.file("t.mp3"));
+}
+
 // A v3 extended size of 10 counts flags 2, padding 4 and CRC 4, but not the size field itself. The
 // CRC value matches no data and still loads with kOk, so it is only stored here.
 TEST(Load, V3ExtendedHeaderWithCrc) {
-    TempFolder dir;
     const Bytes ext = Concat({BigEndian(10),            // extended header size
                               {0x80, 0x00},             // flags: CRC present
                               BigEndian(20),            // padding size
                               BigEndian(0xCAFEBABE)});  // CRC-32
-    WriteFile(dir.file("t.mp3"), TagBytes(3, 0x40, Concat({ext, kTitleV3, Zeros(20)})));
-    Tag tag;
-    ASSERT_EQ(tag.load(dir.file("t.mp3")), result::kOk);
+    Tag tag;
+    ASSERT_EQ(LoadBytes(tag, TagBytes(3, 0x40, Concat({ext, kTitleV3, Zeros(20)}))), result::kOk);
     EXPECT_EQ(tag.flags(), vornacle::id3v2::tagflag::kExtendedHeader);
     EXPECT_EQ(tag.extendedFlags(), extflag::kCrc);
     EXPECT_EQ(tag.extendedHeaderSize(), 10u);
@@ -166,15 +173,13 @@
 // restrictions, whose data come in that order, each behind a length byte. The five CRC bytes are
 // 7-bit groups, so 0x0C, 0x7F, 0x00, 0x01, 0x02 combine as shifts of 28, 21, 14, 7 and 0.
 TEST(Load, V4ExtendedHeaderWithUpdateCrcAndRestrictions) {
-    TempFolder dir;
     const Bytes ext = Concat({Syncsafe(15),  // size, counting itself
                               {1, 0x70},     // one flag byte: update, CRC, restrictions
                               {0},           // update: no data
                               {5, 0x0C, 0x7F, 0x00, 0x01, 0x02},  // CRC, 35 bits syncsafe
                               {1, 0x9A}});                        // restrictions
-    WriteFile(dir.file("t.mp3"), TagBytes(4, 0x40, Concat({ext, kTitleV4})));
-    Tag tag;
-    ASSERT_EQ(tag.load(dir.file("t.mp3")), result::kOk);
+    Tag tag;
+    ASSERT_EQ(LoadBytes(tag, TagBytes(4, 0x40, Concat({ext, kTitleV4}))), result::kOk);
     EXPECT_EQ(tag.extendedFlags(), extflag::kUpdate | extflag::kCrc | extflag::kRestrictions);
     EXPECT_EQ(tag.crc(), (0x0Cu << 28) | (0x7Fu << 21) | (0x01u << 7) | 0x02u);
     EXPECT_EQ(tag.restrictions(), 0x9A);
@@ -185,7 +190,6 @@
 // size becomes the v4 data-length extra. headerLength 14 is the 10-byte frame header plus those 4.
 // state equals flags because the held body is still compressed; text() decompresses it on reading.
 TEST(Load, V3FrameFlagsAreHeldInTheV4LayoutWithTheirExtraBytes) {
-    TempFolder dir;
     const Bytes frames = Concat({
         // Compressed: decompressed size, then the zlib stream (of "\0Hi").
         FrameV3("TIT2", {0x78, 0x9C, 0x63, 0xF0, 0xC8, 0x04, 0x00, 0x00, 0xFC, 0x00, 0xB2}, 0x80,
@@ -193,9 +197,8 @@
         // Encrypted and grouped: method, then group; body stays as it is.
         FrameV3("TPE1", {9, 9, 9}, 0x40, 0x60, {0x81, 0x05}),
     });
-    WriteFile(dir.file("t.mp3"), TagBytes(3, 0, frames));
-    Tag tag;
-    ASSERT_EQ(tag.load(dir.file("t.mp3")), result::kOk);
+    Tag tag;
+    ASSERT_EQ(LoadBytes(tag, TagBytes(3, 0, frames)), result::kOk);
     const auto& title = tag.frames().at(0);
     EXPECT_EQ(title.flags(), ff::kTagAlterPreservation | ff::kCompression | ff::kDataLength);
     EXPECT_EQ(title.state(), title.flags());
@@ -219,12 +222,10 @@
 // 0x11, method 0x22, then the syncsafe length 300, which leaves the two-byte body {1, 2} as the
 // data.
 TEST(Load, V4FrameExtrasComeInGroupEncryptionLengthOrder) {
-    TempFolder dir;
-    WriteFile(
-        dir.file("t.mp3"),
-        TagBytes(4, 0, FrameV4("PRIV", {1, 2}, 0, 0x45, Concat({{0x11}, {0x22}, Syncsafe(300)}))));
-    Tag tag;
-    ASSERT_EQ(tag.load(dir.file("t.mp3")), result::kOk);
+    const Bytes extras = Concat({{0x11}, {0x22}, Syncsafe(300)});
+    const Bytes file = TagBytes(4, 0, FrameV4("PRIV", {1, 2}, 0, 0x45, extras));
+    Tag tag;
+    ASSERT_EQ(LoadBytes(tag, file), result::kOk);
     const auto& frame = tag.frames().at(0);
     EXPECT_EQ(frame.groupId(), 0x11);
     EXPECT_EQ(frame.encryptionMethod(), 0x22);
@@ -249,13 +250,11 @@
     }
     const Bytes header =
         Concat({Text("PRIV"), BigEndian(static_cast<std::uint32_t>(plain.size())), {0, 0}});
-    TempFolder dir;
     // Header flag 0x80 is the v3 tag-wide unsynchronisation. The title and 64 zeros behind the big
     // frame check that reading stays aligned after the undoing.
-    WriteFile(dir.file("t.mp3"),
-              TagBytes(3, 0x80, Concat({header, unsynced, kTitleV3, Zeros(64)})));
-    Tag tag;
-    ASSERT_EQ(tag.load(dir.file("t.mp3")), result::kOk);
+    const Bytes file = TagBytes(3, 0x80, Concat({header, unsynced, kTitleV3, Zeros(64)}));
+    Tag tag;
+    ASSERT_EQ(LoadBytes(tag, file), result::kOk);
     ASSERT_EQ(tag.frames().size(), 2u);
     // State 0 means the tag-wide unsynchronisation was undone during the load, so the frame holds
     // its plain body with nothing left to apply.
@@ -274,13 +273,12 @@
     // once is plain unsynchronised a single time: FF 00 becomes FF 00 00 and FF E0 becomes FF 00
     // E0.
     const Bytes once{0xFF, 0x00, 0x00, 0xFF, 0x00, 0xE0, 'x'};
-    TempFolder dir;
-    WriteFile(dir.file("t.mp3"), TagBytes(4, 0x80,
-                                          Concat({FrameV4("PRIV", once, 0, 0x02),
-                                                  // No frame flag: the header's covers it.
-                                                  FrameV4("PRIV", once, 0, 0x00)})));
-    Tag tag;
-    ASSERT_EQ(tag.load(dir.file("t.mp3")), result::kOk);
+    const Bytes file = TagBytes(4, 0x80,
+                                Concat({FrameV4("PRIV", once, 0, 0x02),
+                                        // No frame flag: the header's covers it.
+                                        FrameV4("PRIV", once, 0, 0x00)}));
+    Tag tag;
+    ASSERT_EQ(LoadBytes(tag, file), result::kOk);
     // Whether the flag came from the frame or only from the v4 header, the loaded body is still
     // the once-unsynchronised form with kUnsync set. resynchronise undoes it exactly one time and
     // restores plain, zero included.
